When a window's size differs from the canvas size, what the player sees depends on which drawing route the frame took at startup. With the texture route the picture is stretched over the whole window. With the window-surface route it stays at its original size in the top left corner: a larger window has an unpainted margin, and a smaller one cuts the picture off. The surface route should fill the window too, still sending just the changed areas, and a partial update must match a full redraw exactly. Output must stay the same when the sizes are equal.

The two routes disagree about what a window of another size means. On the texture route, `show` calls `SDL_RenderCopy` with two null rectangles, which draws the whole texture over the whole render target, so the canvas is stretched. On the surface route, `copyToSurface` uses the same `x0` and `y0` to locate a pixel in the canvas and in the surface, so one canvas pixel is always one window pixel.

The cause is the clipping step. It takes the minimum of the region's edge, the canvas size and the surface size, which treats canvas and window coordinates as one system. With a 768 by 512 canvas and a 1536 by 1024 window, a full redraw writes only columns 0 to 768 and rows 0 to 512, and the remaining three quarters of the window are never written. With a 384 by 256 window, the same redraw stops at column 384 and the right half of the picture is lost.

I want to separate the two systems. A region is first clipped to the canvas alone, then mapped to a window rectangle, and everything on the destination side uses that rectangle `to`. The rule for sampling is that window pixel w shows canvas pixel floor(w * canvasSize / windowSize). This is nearest-pixel sampling, which is also SDL's default for stretched textures, so the two routes should look alike, apart from possible rounding differences inside a renderer.

The mapping of region edges has to follow from that sampling rule. The first window pixel that shows canvas pixel a or a later one is a * windowSize / canvasSize rounded up, and applying this to both edges of a half-open range gives exactly the window pixels that sample from it. Two neighbouring canvas regions share an edge value, so their window rectangles meet with no gap and no overlap. Rounding the start down and the end up would also cover the area, but it would send pixels that belong to unchanged neighbours.

In numbers, take a region with x from 10 to 20 and y from 2 to 4 on that 768 by 512 canvas. In the 1536 by 1024 window, the present code writes a 10 by 2 rectangle at (10, 2), while the new code writes a 20 by 4 rectangle at (20, 4). An uneven ratio works too: in a window 1152 wide, canvas column 11 starts at window column 17, because window column 16 still samples canvas column 10.

The obvious alternative is `SDL_BlitScaled` on a surface wrapped around the canvas. I decide against it because that call derives its scale from the source and destination rectangles it is given. With an uneven ratio, a small region blitted alone could therefore pick different canvas pixels than a blit of the full canvas, and changed areas would leave faint seams. Stretching the full canvas on every call would avoid this, but it would give up the benefit of sending changed rectangles alone. A short loop that samples by position in the whole window has neither problem.

The stretched pixels go into a packed RGBA buffer, and the existing `SDL_ConvertPixels` call then reads from that buffer instead of the canvas. Format conversion therefore remains SDL's work, and the loop needs no knowledge of the window's format. The buffer is local to `copyToSurface` and is reused for the regions of one call. It costs an allocation per call, but only when the sizes differ.

When the sizes are equal, the edge mapping returns its input unchanged, the buffer stays empty, and `src` and the pitch of `canvas.width * 4` reach the conversion as they do today. The bytes written and the rectangles sent are then the same as before.

There are two edge cases to settle. Clipping to the canvas must come before the mapping, because a canvas of width 0 would otherwise cause a division by zero; every region of such a canvas is skipped first. Shrinking can also leave a region with no window pixel at all: with a 384 wide window, canvas column 11 alone maps to the range 6 to 6, since window column 5 samples column 10 and window column 6 samples column 12. Such a region is skipped, which is correct because that column is not on screen. One thing to check outside this code is pointer input: if the program takes window positions as canvas positions, it probably needs the same scaling, as it already would on the texture route.

A test should pin the agreement between partial and full updates: with an uneven ratio, change one region, show it alone, and compare the window surface with the one after `showAll`. It should also check that the last window row and column are painted when the window is larger, that they show the canvas's far edge when it is smaller, and that equal sizes give a plain copy. SDL's dummy video driver probably suffices for this, as it offers a window surface without a display.

@@ -1,17 +1,44 @@
 /*
  * Brings canvas pixels to the window by one of two routes, chosen once when the frame is opened. A
- * null renderer marks the surface route, where changed rectangles are clipped, converted to the
- * window's pixel format and sent alone. Otherwise they update a streaming texture, which is then
- * drawn whole.
+ * null renderer marks the surface route, where changed rectangles are clipped, stretched to the
+ * window's size, converted to its pixel format and sent alone. Otherwise they update a streaming
+ * texture, which is then drawn whole. Either way the canvas fills the window.
  */
 #include "platform/desktop/WindowFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // The canvas's bytes, R G B A in memory.
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_RGBA32;
+
+// The canvas column (or row) that window column (or row) at shows, rounded down.
+std::ptrdiff_t toCanvas(int at, int canvasSize, int windowSize) {
+    return static_cast<std::ptrdiff_t>(at) * canvasSize / windowSize;
+}
+
+// The first window column (or row) that shows canvas column at or a later one. Rounded up to match
+// toCanvas: with 768 columns in a 1152 wide window, column 11 starts at 17, as 16 still shows 10.
+int toWindow(int at, int canvasSize, int windowSize) {
+    return static_cast<int>((static_cast<std::ptrdiff_t>(at) * windowSize + canvasSize - 1) / canvasSize);
+}
+
+// Fills out with the canvas pixels shown in the window rectangle to, rows packed. Each is picked by
+// its place in the whole window, so a region sent alone matches a full redraw.
+void stretchRegion(const eng::Canvas& canvas, const SDL_Surface& surface, const SDL_Rect& to,
+                   std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(to.w) * static_cast<std::size_t>(to.h) * 4u);
+    std::uint8_t* dst = out.data();
+    for (int y = to.y; y < to.y + to.h; ++y) {
+        const std::uint8_t* row = canvas.rgba.data() + toCanvas(y, canvas.height, surface.h) * canvas.width * 4;
+        for (int x = to.x; x < to.x + to.w; ++x, dst += 4) {
+            std::memcpy(dst, row + toCanvas(x, canvas.width, surface.w) * 4, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,22 +71,33 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     m_rects.clear();
     const int bytes = surface->format->BytesPerPixel;
+    const bool stretched = surface->w != canvas.width || surface->h != canvas.height;
+    std::vector<std::uint8_t> scaled;  // stays empty when the sizes agree
     for (const eng::PixelRect& r : regions) {
-        // Clips to both canvas and surface, whose sizes can differ: x from -5 to 20 becomes 0 to
-        // 20, and a region left empty is skipped.
+        // Clips to the canvas: x from -5 to 20 becomes 0 to 20, and a region left empty is skipped.
         const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
-        const int x1 = std::min({r.x1, canvas.width, surface->w}), y1 = std::min({r.y1, canvas.height, surface->h});
+        const int x1 = std::min(r.x1, canvas.width), y1 = std::min(r.y1, canvas.height);
         if (x0 >= x1 || y0 >= y1) continue;
+        // The window pixels showing the region; a shrunk canvas can leave a thin one without any.
+        const int left = toWindow(x0, canvas.width, surface->w), top = toWindow(y0, canvas.height, surface->h);
+        const SDL_Rect to{left, top, toWindow(x1, canvas.width, surface->w) - left,
+                          toWindow(y1, canvas.height, surface->h) - top};
+        if (SDL_RectEmpty(&to)) continue;
         // Four bytes per pixel, rows packed: with a 768 wide canvas, x 10 and y 2 start at byte (2
         // * 768 + 10) * 4 = 6184. The surface side uses its own pitch, as its rows may be padded.
         const std::uint8_t* src =
             canvas.rgba.data() +
             (static_cast<std::size_t>(y0) * static_cast<std::size_t>(canvas.width) + static_cast<std::size_t>(x0)) * 4u;
-        auto* dst = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y0) * surface->pitch +
-                    static_cast<std::ptrdiff_t>(x0) * bytes;
-        SDL_ConvertPixels(x1 - x0, y1 - y0, kCanvasFormat, src, canvas.width * 4, surface->format->format, dst,
-                          surface->pitch);
-        m_rects.push_back({x0, y0, x1 - x0, y1 - y0});
+        int srcPitch = canvas.width * 4;
+        if (stretched) {
+            stretchRegion(canvas, *surface, to, scaled);
+            src = scaled.data();
+            srcPitch = to.w * 4;
+        }
+        auto* dst = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(to.y) * surface->pitch +
+                    static_cast<std::ptrdiff_t>(to.x) * bytes;
+        SDL_ConvertPixels(to.w, to.h, kCanvasFormat, src, srcPitch, surface->format->format, dst, surface->pitch);
+        m_rects.push_back(to);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Sent after unlocking, all rectangles in one call.
@@ -84,6 +122,7 @@
     // The back buffer's content is undefined after a present, so the full texture is redrawn even
     // for a small change; it still holds the regions from earlier calls.
     SDL_RenderClear(m_renderer);
+    // Null rectangles stretch the whole texture over the whole window, as the surface route does.
     SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
     SDL_RenderPresent(m_renderer);
 }
